The timeline's pixel-for-pixel comparison with its model only ever draws a view 1920 pixels wide. The bar is meant to run across whatever width the view has, so a timeline that took 1920 for granted would pass that comparison and still be wrong in any other view.

Please cover the timeline in narrower and wider views too, including an odd width and a view narrow enough for markers to crowd together. At one narrower width, also check worked pixel positions for the bar's ends, highlight, cursor and marker. The existing cases should keep their present size and expectations.

The comparison with the model renders the element with `Render(1920, 240)`, draws the model at 1920 by 240, and compares the region that ends at column 1919. The cases vary the offset, the play range, the current frame, the in and out frames and the markers, but no case can say how wide the view is. The model already takes a width, because the lambda passes `pWidth` on to `DrawTimelineModel`, yet that argument is always the same number.

This leaves a real gap, because at a single width a formula based on the view's width and a formula with 1920 written into it give the same picture. Take the worked settings: range 0 to 100, in 20, out 80, frame 50. At 1920 the bar is 1900 pixels long between its 10 pixel margins, so frame 80 falls at 1530 whichever formula is used. In a view 960 pixels wide the bar is 940 pixels long and frame 80 belongs at 762, while the hard-coded formula would still give 1530, which is outside the view. The present comparison cannot tell the two apart.

I give `Case` a `width` that defaults to 1920 and put it after `marks`. The existing entries are positional initialisers, so a trailing member with a default leaves each of them as it is and keeps its present size. A second loop that repeats every case at several widths would also work, but it would multiply the renders and mostly retest clamping that has nothing to do with width. A few entries chosen for their width say more clearly what they are for.

The new entries use 853, 2560 and 320. At 853 the bar is 833 pixels long, so the worked frames land between pixels: frame 20 comes to 176.6, frame 50 to 426.5 and frame 80 to 676.4, and the positions are meant to be truncated to 176, 426 and 676. An implementation that rounds to the nearest pixel would put the first of these at 177. The 2560 entry covers a view wider than the usual one, with named markers at both ends of the bar. At 320, frames 45, 50 and 55 are only 15 pixels apart, so the triangles overlap and the cursor lies on top of the middle one.

The width has to reach three places together: the element's render, the model's render and the compared region. If the region stayed at column 1919, it would run past the edge of a narrower image and leave columns of a wider one unchecked, so it now ends at `lCase.width - 1`. The height stays at 240, since the bar's height and its distance from the bottom are already covered through the offset.

A model comparison alone has one weakness: the model and the element could share the same mistake about width. I therefore add a separate test at 960 pixels with the numbers worked out by hand. A frame lies at 10 + 9.4 times its number, which puts the highlight in columns 198 to 761, the cursor in columns 478 to 481 and the marker's apex at 245. The marker checks sit 8 pixels to the left and 7 to the right of the apex for white, and 12 pixels to either side for highlight, so they also pin down that the triangle keeps its size instead of shrinking with the view.

For the bar's ends I use `ChangedBounds` over the whole frame. The outline lies on whole coordinates, 10 and 950, and a one pixel line there may be drawn in the column on either side. I allow a difference of one pixel at each end, which is still far too tight for a bar laid out for another width to pass. The highlight and the cursor are filled boxes, so their columns are exact and I check them exactly.

Only the tests change, and I expect the element to pass as it stands, since its timeline drawing is handed the view's width. The fixture's `Render` and `RenderWith` both accept a size already, so no helper has to change either. The comment at the top of the tests lists what they cover, and I extend it to mention other widths.

@@ -1,5 +1,5 @@
 // The timeline bar read back as pixels: the worked layout, the in/out clamps,
-// markers and a play range of no length.
+// markers, a play range of no length and views of other widths.
 
 #include <FTGL/ftgl.h>
 #include <GL/gl.h>
@@ -91,6 +91,28 @@
   for (auto [x, y] : {std::pair{485, 99}, {477, 92}, {492, 92}, {485, 91}})
     EXPECT_TRUE(White(lImage, x, y)) << x << "," << y;
   for (auto [x, y] : {std::pair{485, 102}, {473, 92}, {497, 92}, {480, 99}})
+    EXPECT_TRUE(Highlighted(lImage, x, y)) << x << "," << y;
+}
+
+TEST_F(Timeline, StretchesTheBarToTheWidthOfTheView) {
+  // In a view 960 wide the bar runs from 10 to 950: a frame lies at 10 + 9.4 * frame.
+  ShowMarker(1, 25, "");
+  const QImage lImage = Render(960, 240);
+  // The outline lies on whole coordinates, so its pixels may fall on either side of them.
+  const Region lBounds = ChangedBounds(lImage, Region{0, 0, 959, 239});
+  EXPECT_NEAR(lBounds.x0, 10, 1);
+  EXPECT_NEAR(lBounds.x1, 950, 1);
+
+  EXPECT_EQ(HighlightSpan(lImage), std::make_pair(198, 761));
+  EXPECT_TRUE(Grey(lImage, 197, 100));
+  EXPECT_TRUE(Grey(lImage, 762, 100));
+  for (int x : {478, 481}) EXPECT_TRUE(Cursor(lImage, x, 100)) << x;
+  for (int x : {477, 482}) EXPECT_TRUE(Highlighted(lImage, x, 100)) << x;
+
+  // The triangle keeps its size: apex (245, 101), base (235..255, 91).
+  for (auto [x, y] : {std::pair{245, 99}, {237, 92}, {252, 92}})
+    EXPECT_TRUE(White(lImage, x, y)) << x << "," << y;
+  for (auto [x, y] : {std::pair{245, 102}, {233, 92}, {257, 92}})
     EXPECT_TRUE(Highlighted(lImage, x, y)) << x << "," << y;
 }
 
@@ -186,6 +208,7 @@
     const char* what;
     int o, s, e, k, in, out;
     std::vector<Mark> marks;  // markers 1, 2, ... in turn
+    int width = 1920;         // of the view, in pixels
   };
   const std::vector<Case> lCases = {
       {"worked example", 90, 0, 100, 50, 20, 80, {{25, "A1"}, {0, "Start"}, {100, "End"}}},
@@ -206,6 +229,11 @@
       {"cursor after the stop", 90, 0, 100, 101, 0, 0, {{101, "out"}, {-1, "out"}}},
       {"stop before start", 90, 100, 0, 50, 20, 80, {{50, "none"}}},
       {"below the viewport", -10, 0, 100, 50, 20, 80, {{60, "lost"}}},
+      // At 853 the worked frames fall between pixels: 176.6, 426.5 and 676.4.
+      {"odd width", 90, 0, 100, 50, 20, 80, {{25, "A1"}}, 853},
+      {"wide view", 90, 0, 100, 50, 20, 80, {{25, "A1"}, {0, "Start"}, {100, "End"}}, 2560},
+      // Markers 15 pixels apart overlap, the cursor on top of the middle one.
+      {"crowded narrow view", 90, 0, 100, 50, 20, 80, {{45, "A"}, {50, "B"}, {55, "C"}}, 320},
   };
   for (const Case& lCase : lCases) {
     SCOPED_TRACE(lCase.what);
@@ -220,14 +248,14 @@
       ShowMarker(i + 1, lShown ? lCase.marks[i].frame : 0, lShown ? lCase.marks[i].name : "",
                  lShown);
     }
-    const QImage lImage = Render(1920, 240);
+    const QImage lImage = Render(lCase.width, 240);
     const QImage lModel = RenderWith(
         [&](int pWidth, int) {
           DrawTimelineModel(pWidth, lCase.o, lCase.s, lCase.e, lCase.k, lCase.in, lCase.out,
                             lCase.marks);
         },
-        1920, 240);
-    EXPECT_TRUE(vexatest::SameIn(lImage, lModel, Region{0, 0, 1919, 239}));
+        lCase.width, 240);
+    EXPECT_TRUE(vexatest::SameIn(lImage, lModel, Region{0, 0, lCase.width - 1, 239}));
   }
 }
 
